A picture whose colours already fit the requested count still goes through the full reduction, which costs time and leaves its exact colours to the quantiser. Such a picture should keep precisely its own colours, plus black when that is to be kept. Its palette order may change.

At present, once the image is created, `reduceColours` adds a fixed black if `reduction.keepBlack` is set and always calls `liq_image_quantize`. Nothing at that point asks whether there is anything to reduce. A drawing with three colours and a limit of 16 therefore takes the same route as a photograph, and these lines leave it to libimagequant whether the three colours come back unchanged. For such a picture the right answer is known without searching: the palette is its set of colours.

I count distinct colours while building the palette and the indices, and give up at the first colour that exceeds `reduction.colours`. A photograph usually passes the limit early, so it should lose little time. A hash map from the packed colour to its slot avoids scanning the palette for each pixel. Raising the quality or changing the speed setting would still run the quantiser and would still promise nothing about exact colours. The check belongs after the image has been created, so that a setup failure is still reported as it is today. The palette and indices are collected locally, so a picture with too many colours leaves `reduced` untouched before the library takes over.

A kept black must count towards the limit even if no pixel uses it. Take a picture whose first pixel is red and whose only other colour is white, with `keepBlack` set. With a limit of 16 it goes to the quantiser today; it will get black in slot 0, red in slot 1 and white in slot 2, with indices that match exactly. With a limit of 2 the count reaches three, so the picture goes to the quantiser as it does now.

The palette order of pictures that fit becomes order of appearance, after any kept black. Callers probably look colours up by value, but that still has to be checked. Tests should pin down a picture with exactly as many colours as the limit, one with a single colour more, and the case where the kept black tips the count over.

@@ -3,6 +3,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "logofit/pictures.h"
 
@@ -33,6 +34,31 @@
   if (auto set = reinterpret_cast<SetDynamic>(dlsym(RTLD_DEFAULT, "omp_set_dynamic"))) set(1);
 }
 
+// Takes the colours as they are when they fit the palette, in order of
+// appearance after a kept black; leaves `reduced` alone when they do not.
+bool keepColours(const std::vector<liq_color>& rgba, const Reduction& reduction,
+                 IndexedPicture& reduced) {
+  std::unordered_map<std::uint32_t, std::uint8_t> slots;
+  std::vector<logo::PaletteEntry> palette;
+  std::vector<std::uint8_t> indices;
+  if (reduction.keepBlack) {
+    slots.emplace(0, 0);
+    palette.push_back({0, 0, 0, 0});
+  }
+  for (const liq_color& c : rgba) {
+    std::uint32_t colour = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+    auto [slot, added] = slots.try_emplace(colour, static_cast<std::uint8_t>(palette.size()));
+    if (added) {
+      if (slots.size() > std::size_t(reduction.colours)) return false;
+      palette.push_back({c.b, c.g, c.r, 0});
+    }
+    indices.push_back(slot->second);
+  }
+  reduced.palette = std::move(palette);
+  reduced.indices = std::move(indices);
+  return true;
+}
+
 }  // namespace
 
 bool reduceColours(const RgbPicture& picture, const Reduction& reduction, IndexedPicture& reduced,
@@ -55,6 +81,11 @@
   if (!image) {
     why = "cannot set up the colour reduction";
     return false;
+  }
+  if (keepColours(rgba, reduction, reduced)) {
+    reduced.width = picture.width;
+    reduced.height = picture.height;
+    return true;
   }
   if (reduction.keepBlack) liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 255});
   liq_result* raw = nullptr;
